A withdrawn hook request whose release is put off because a pass is running stays in memory until another withdrawal from the same list. Withdrawals elsewhere do not release it, and neither does a clear when the request belongs to a numbered group or to the engine. Any withdrawal that finds no pass running, and every clear, should release the withdrawn hook requests of all groups. Withdrawals and refused registrations should also stop freeing records while holding the registry lock, which is meant to be held only briefly. Result codes and the requests that apply must stay the same.

The comment on withdraw_hook promises more than the code does. It says that a withdrawn record is released at once when no pass runs, "else by a later withdrawal or a clear". In the code, withdraw_hook calls unlink_withdrawn(list) with the one list it was given, so a later withdrawal helps only if it names that same list. release_default_group calls release_list on g_default_hooks and g_default_ignores, so a clear releases nothing that belongs to a numbered group or to the engine.

Take a request in group 5 that is withdrawn while a pass runs. The trylock on vl_pass_lock fails, so the record is marked and stays linked with its compiled regex and its copied strings. Then a default-group request is withdrawn with no pass running. Today unlink_withdrawn receives only the default list, and the group 5 record stays. With the new code the same call goes through every hook list and takes out both records.

The engine's list has the same problem. Turning automatic refresh off withdraws the engine's own hooks, and if a pass is running at that moment, those records wait for the next withdrawal from the engine's list. That may never come, because an application can turn the feature off once and leave it off.

The cure is to make the sweep independent of the list that triggered it. Both locks that the sweep needs, vl_registry_lock and vl_pass_lock, guard all lists alike, so once withdraw_hook holds them there is no reason to stop at one list. for_each_hook_list already exists for going over the hook lists. I expect it to visit the default list, each numbered group and the engine's list, and that is worth confirming before relying on it.

I also consider sweeping on registration, since add_hook takes the registry lock too. I decide against it: the registry header documents that a withdrawn request stays linked until a withdrawal finds no pass running, or a clear, and callers can reason from that. A registration would also have to try the pass lock, which it does not touch today, and a thread that only tries that lock could then fail for no good reason.

Sweeping more lists means more work under the locks, so I want the expensive part out of there. At present unlink_withdrawn calls free_request inside its loop, while withdraw_hook holds both locks. The registry lock is documented as held only briefly, and regfree on a compiled pattern is not obviously cheap. So unlinking and freeing become separate steps: unlinked records go onto a small chain, and the chain frees them in its destructor.

The chain reuses each record's own next field, so taking a record out allocates nothing and cannot fail. Overwriting next is safe because no pass can be standing on the record while vl_pass_lock is held, and no append runs under vl_registry_lock. Once a record is unlinked, no later walk can reach it, so it can be freed after both locks are given back.

That delay depends on C++ destruction order. In withdraw_hook the chain is declared before lock and pass, so pass is unlocked first, then lock, and only then are the records freed. If someone moved the declaration below the locks, the code would still be correct but would free under them again, so a comment states the reason for the order.

Registration has a smaller form of the same problem. When variable_taken refuses a request, add_hook calls free_request while lock is still held. Each other failure path also has its own cleanup: delete before the pattern compiles, free_request afterwards. An owner declared before the lock settles both points, because every early return then frees the request by itself, and after the lock is gone.

The delicate point is that free_request needs a compiled regex. A plain std::unique_ptr therefore holds the request until compile_pattern succeeds, and only then does it pass to the owner whose deleter calls free_request. With a pattern that does not compile, the plain pointer deletes the struct and the result is still VL_RESULT_INVALID_ARGUMENT. If strdup fails for the symbol, the owner already holds the request and the result is still VL_RESULT_OUT_OF_MEMORY. add_hook and add_ignore share this step, and a null symbol simply stays null for an ignore. add_hook makes the pattern copy itself, since it is the only one of the two that stores one.

release_list and unlink_withdrawn are really the same operation with different conditions, so I merge them into one routine that takes a condition. It walks with a pointer to the link it may have to change, which starts at the list's head. For A, B, C with B withdrawn, the link is A's next field when B is met, so A ends up pointing at C and the tail is C. For three withdrawn records the link stays on the head, which ends null, and the tail is null too, so the next append starts afresh. Those are the results the present code gives for these lists.

A clear uses that routine with a condition that is always true for the default hooks and ignores, and then sweeps withdrawn requests everywhere. This is allowed because release_default_group is documented to run under both locks. Its caller owns those locks, so here the freeing still happens while they are held, and I leave that as it is. Live requests of numbered groups and of the engine stay, and the generation still moves on.

For passes nothing changes in substance. A withdrawn request is already skipped, and the layers it left refer to it by serial, for which registered returns false whether the record is still marked or already freed. Freeing it earlier therefore does not alter which layers come out. The cost is that a withdrawal walks every hook list instead of one; these are short linked lists, and the walk reads one flag per record.

A test should hold vl_pass_lock on another thread, withdraw the sole request of group 5, and check that the group's hooks.first() still returns it. After the lock is released, withdrawing a default-group request should leave the list of group 5 with a null head and a null tail, and a new registration there should become both. The same setup with release_default_group in place of the second withdrawal covers the clear, along with a live request in the group that must survive it. Result codes for a bad pattern and for a variable already taken should be checked as unchanged.

@@ -4,13 +4,15 @@
  * vl_registry_lock while readers walk without it, so a request is complete before it is linked.
  * Adding, withdrawing and releasing requests move the generation on, which tells a pass that
  * earlier decisions no longer hold. A withdrawn request is first only marked; unlinking it also
- * needs vl_pass_lock.
+ * needs vl_pass_lock. A withdrawal that gets that lock, and every clear, unlinks the marked
+ * requests of all groups, whichever list they are in.
  */
 #include "registry.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "locks.h"
@@ -68,17 +70,54 @@
   delete request;
 }
 
+struct FreeRequest {
+  template <typename Request>
+  void operator()(Request* request) const {
+    free_request(request);
+  }
+};
+
+// Owns a request until it is linked, so that every early return of a registration frees it.
 template <typename Request>
-void release_list(RequestList<Request>* list) {
-  Request* request = list->first();
-  list->head.store(nullptr, std::memory_order_release);
-  list->tail = nullptr;
-  while (request != nullptr) {
-    Request* next = next_of(request);
-    free_request(request);
-    request = next;
-  }
-}
+using OwnedRequest = std::unique_ptr<Request, FreeRequest>;
+
+// Compiles the pattern and copies the symbol (a null one stays null); 0 or a result code. `built`
+// takes the request over only once the pattern has compiled, since free_request relies on that.
+template <typename Request>
+int build_request(const char* pattern, const char* symbol, OwnedRequest<Request>* built) {
+  std::unique_ptr<Request> blank(new (std::nothrow) Request());
+  if (blank == nullptr) return VL_RESULT_OUT_OF_MEMORY;
+  if (!compile_pattern(&blank->path_regex, pattern)) return VL_RESULT_INVALID_ARGUMENT;
+  built->reset(blank.release());
+  if (symbol == nullptr) return 0;
+  (*built)->symbol = strdup(symbol);
+  return (*built)->symbol != nullptr ? 0 : VL_RESULT_OUT_OF_MEMORY;
+}
+
+// Requests taken out of their lists, freed when this goes out of scope. They are chained through
+// their own next fields, so taking one out allocates nothing. Declared before the locks under
+// which it is filled, it frees them after those locks are given back.
+template <typename Request>
+class UnlinkedRequests {
+ public:
+  UnlinkedRequests() = default;
+  ~UnlinkedRequests() {
+    while (first_ != nullptr) {
+      Request* next = next_of(first_);
+      free_request(first_);
+      first_ = next;
+    }
+  }
+  UnlinkedRequests(const UnlinkedRequests&) = delete;
+  UnlinkedRequests& operator=(const UnlinkedRequests&) = delete;
+  void add(Request* request) {
+    request->next.store(first_, std::memory_order_relaxed);
+    first_ = request;
+  }
+
+ private:
+  Request* first_ = nullptr;
+};
 
 template <typename Visit>
 void for_each_hook_list(Visit visit) {
@@ -106,28 +145,37 @@
          strcmp(request.symbol, symbol) == 0 && strcmp(request.pattern, pattern) == 0;
 }
 
-// Unlinks and releases the withdrawn requests of `list`. Under vl_registry_lock (no append
-// runs) and vl_pass_lock (no pass walks the list).
-void unlink_withdrawn(HookList* list) {
-  // The last request kept so far, which becomes the new tail. With A, B, C and B withdrawn, A's
-  // link is set to C; with all three withdrawn, head and tail both end null and append starts
-  // afresh.
-  HookRequest* kept_tail = nullptr;
-  HookRequest* request = list->first();
+// Moves the requests of `list` for which `drop` holds to `unlinked`. Under vl_registry_lock (no
+// append runs) and vl_pass_lock (no pass walks the list).
+template <typename Request, typename Drop>
+void unlink_requests(RequestList<Request>* list, UnlinkedRequests<Request>* unlinked, Drop drop) {
+  // The link to change, and the last request kept so far, which becomes the new tail. With A, B, C
+  // and B dropped, A's link is set to C; with all three dropped, head and tail both end null and
+  // append starts afresh.
+  std::atomic<Request*>* link = &list->head;
+  Request* kept_tail = nullptr;
+  Request* request = list->first();
   while (request != nullptr) {
-    HookRequest* next = next_of(request);
-    if (request->withdrawn.load(std::memory_order_relaxed)) {
-      if (kept_tail == nullptr)
-        list->head.store(next, std::memory_order_release);
-      else
-        kept_tail->next.store(next, std::memory_order_release);
-      free_request(request);
+    Request* next = next_of(request);
+    if (drop(*request)) {
+      link->store(next, std::memory_order_release);
+      unlinked->add(request);
     } else {
+      link = &request->next;
       kept_tail = request;
     }
     request = next;
   }
   list->tail = kept_tail;
+}
+
+// Covers every hook list, since a running pass may have put off the release in any of them. Under
+// the same two locks.
+void unlink_withdrawn(UnlinkedRequests<HookRequest>* unlinked) {
+  for_each_hook_list([&](HookList& list) {
+    unlink_requests(&list, unlinked,
+                    [](const HookRequest& request) { return request.withdrawn.load(std::memory_order_relaxed); });
+  });
 }
 
 bool request_in_list(const HookList& list, uint64_t serial) {
@@ -200,33 +248,21 @@
 int add_hook(HookList* list, const char* pattern, const char* symbol, void* replacement, void** previous_out,
              PerLibraryPrevious per_library) {
   if (pattern == nullptr || symbol == nullptr || replacement == nullptr) return VL_RESULT_INVALID_ARGUMENT;
-  auto* request = new (std::nothrow) HookRequest();
-  if (request == nullptr) return VL_RESULT_OUT_OF_MEMORY;
-  if (!compile_pattern(&request->path_regex, pattern)) {
-    delete request;
-    return VL_RESULT_INVALID_ARGUMENT;
-  }
-  request->symbol = strdup(symbol);
+  // Declared before the lock, so a refused request is freed after the lock is given back.
+  OwnedRequest<HookRequest> request;
+  int result = build_request(pattern, symbol, &request);
+  if (result != 0) return result;
   request->pattern = strdup(pattern);
-  if (request->symbol == nullptr || request->pattern == nullptr) {
-    free_request(request);
-    return VL_RESULT_OUT_OF_MEMORY;
-  }
+  if (request->pattern == nullptr) return VL_RESULT_OUT_OF_MEMORY;
   request->serial = g_serial.fetch_add(1) + 1;
   request->replacement = replacement;
   request->previous_out = previous_out;
   request->per_library = per_library;
   MutexLock lock(&vl_registry_lock);
-  if (!lock.locked()) {
-    free_request(request);
-    return VL_RESULT_FAILED;
-  }
+  if (!lock.locked()) return VL_RESULT_FAILED;
   // Checked under the same lock as the append, or two threads could both find the variable free.
-  if (variable_taken(previous_out, symbol)) {
-    free_request(request);
-    return VL_RESULT_CHAIN_LOOP;
-  }
-  append(list, request);
+  if (variable_taken(previous_out, symbol)) return VL_RESULT_CHAIN_LOOP;
+  append(list, request.release());
   return 0;
 }
 
@@ -234,32 +270,21 @@
 // only the requests for that symbol.
 int add_ignore(IgnoreList* list, const char* pattern, const char* symbol) {
   if (pattern == nullptr) return VL_RESULT_INVALID_ARGUMENT;
-  auto* request = new (std::nothrow) IgnoreRequest();
-  if (request == nullptr) return VL_RESULT_OUT_OF_MEMORY;
-  if (!compile_pattern(&request->path_regex, pattern)) {
-    delete request;
-    return VL_RESULT_INVALID_ARGUMENT;
-  }
-  if (symbol != nullptr) {
-    request->symbol = strdup(symbol);
-    if (request->symbol == nullptr) {
-      free_request(request);
-      return VL_RESULT_OUT_OF_MEMORY;
-    }
-  }
+  OwnedRequest<IgnoreRequest> request;
+  int result = build_request(pattern, symbol, &request);
+  if (result != 0) return result;
   MutexLock lock(&vl_registry_lock);
-  if (!lock.locked()) {
-    free_request(request);
-    return VL_RESULT_FAILED;
-  }
-  append(list, request);
+  if (!lock.locked()) return VL_RESULT_FAILED;
+  append(list, request.release());
   return 0;
 }
 
 // Passes take the request's layers out; its record is released at once when no pass runs,
-// else by a later withdrawal or a clear.
+// else by a later withdrawal, from this list or another, or by a clear.
 int withdraw_hook(HookList* list, const char* pattern, const char* symbol, void* replacement) {
   if (pattern == nullptr || symbol == nullptr || replacement == nullptr) return VL_RESULT_INVALID_ARGUMENT;
+  // Declared before both locks, so the records are freed after the locks are given back.
+  UnlinkedRequests<HookRequest> unlinked;
   MutexLock lock(&vl_registry_lock);
   if (!lock.locked()) return VL_RESULT_FAILED;
   HookRequest* found = nullptr;
@@ -273,7 +298,7 @@
   // Only tried: a running pass may be on the very record to be freed, and waiting would hold
   // vl_registry_lock until it ended.
   MutexLock pass(&vl_pass_lock, MutexLock::Try{});
-  if (pass.locked()) unlink_withdrawn(list);
+  if (pass.locked()) unlink_withdrawn(&unlinked);
   return 0;
 }
 
@@ -312,11 +337,15 @@
   return group_applies(g_engine_hooks, g_no_ignores, path);
 }
 
-// Numbered groups and the engine's hooks stay. The generation moves so that decisions made from
-// the released requests are not reused.
+// Numbered groups and the engine's hooks stay, except for requests already withdrawn: the caller
+// holds both locks, so those can go as well. The generation moves so that decisions made from the
+// released requests are not reused.
 void release_default_group() {
-  release_list(&g_default_hooks);
-  release_list(&g_default_ignores);
+  UnlinkedRequests<HookRequest> hooks;
+  UnlinkedRequests<IgnoreRequest> ignores;
+  unlink_requests(&g_default_hooks, &hooks, [](const HookRequest&) { return true; });
+  unlink_requests(&g_default_ignores, &ignores, [](const IgnoreRequest&) { return true; });
+  unlink_withdrawn(&hooks);
   bump_generation();
 }
 
